The per-user service takes every connection that arrives from its user, however many are open already. Each one costs it a socket and threads, and the operator has no way to bound that. Let the environment variable QXFILE_MAX_CONNECTIONS set the most connections the service keeps open at once. Clients beyond that number should wait, not be turned away, and be served as earlier connections go. The service must not burn processor time while they wait. When the variable is unset, or is not a whole number above zero, the service should behave as it does today.

Today `resume()` puts the listening socket in its `poll` set on every pass, and the wait depends only on the idle delay and on whether any connection is open. `Shared` counts the open connections in `open`, but in the lines I am touching that count serves just the idle stop, to tell whether any connection is open and to note when the last one has gone, through `idleSince`. So nothing relates the count to whether the service should take another client.

The cost per client is real. A resumed `XpcConnection` has two reader threads, a socket and two serial queues, each of which starts a thread with its first task. A user who runs many client processes at once therefore multiplies threads inside one service. The existing pause, `kResourceRetryMilliseconds`, only helps once the process has already run out of descriptors, which is too late for an operator who wants a smaller footprint.

I want clients over the limit to wait, because accepting and then invalidating them would turn a busy moment into an error for the client. The kernel already gives me a waiting line: a connection that is not accepted stays in the listening socket's backlog, and the client's first message simply waits for its reply. The delegate could refuse connections by count, but a refusal is exactly what I am trying to avoid, so the decision belongs in the accept loop.

Simply not calling `acceptOne()` at the limit would be wrong. A waiting client keeps the listening socket readable, so `poll` would return at once on every pass and the loop would spin until a connection closed. Instead I pass -1 as the descriptor in the first `pollfd` while there is no room. `poll` skips negative descriptors and reports no events for them, so the later checks of `fds[0].revents` see zero and need no change.

The wake-up is mostly there already. The closed observer lowers `open` and then calls `poke()`, which makes the `wake` descriptor readable. If a connection closes between my check of the limit and the call to `poll`, the event is still pending and `poll` returns immediately. The observer pokes for every connection that goes, not just the last, which is what the limit needs; I add a comment so that nobody later narrows it to the idle case.

The place where the limit is checked matters. When the idle delay is over, `stopWhenIdle()` makes a last check for waiting clients, and if it finds one it calls `acceptOne()` and answers false. With a limit of 1, a check made before that call would still say there is room, and the `poll` right after it could admit a second client. So I ask `hasRoom()` after the idle stop. I considered a `continue` after a refused stop, but `acceptOne()` may fail there for lack of descriptors, and going straight back to the idle check could then retry without a pause.

That last check needs no limit of its own. It runs when no connection is open, and a limit is at least one, so there is always room for the client it finds. While the limit is reached at least one connection is open, so the idle countdown is not running either, and the two features do not get in each other's way.

One failure needs care. If `eventfd` fails when the listener is created, `wake` is invalid and `poke()` reaches nobody. With the listening socket also left out, `poll` would have no descriptor to watch and could sleep for good. In that case I set the timeout to `kResourceRetryMilliseconds`, so the loop looks at the count again every 100 milliseconds. In the normal case no such polling takes place.

For the setting, an environment variable fits how the service is configured already: the idle delay can be set through QXFILE_IDLE_EXIT_MS. I read the variable once in `serviceListener`, next to the idle delay, and keep the result in `Shared` beside the count it is compared with. A listener made with `listenerWithSocket` gets no limit from that step, so code that supplies its own socket keeps what it has today. The started service probably inherits its client's environment, but how it is set under socket activation is the operator's business.

Parsing is strict. With `std::from_chars` on a `std::size_t`, "8" gives a limit of 8. For "8x" the conversion stops before the end of the text, "-1" is not accepted for an unsigned type, and an empty value has no digits, so all three give no limit. "0" also gives none, because a service that may hold no connection could never answer anyone. I prefer ignoring a bad value to refusing to start, since a typo should not take the service away from its user.

Take the variable set to 2 and three clients that connect and stay. Under the present lines the third is accepted like the others and `open` becomes 3. Under the new lines `hasRoom()` compares 2 with 2 and answers false, the first descriptor in the set is -1, and the third client waits. When one of the first two goes, `open` drops to 1, the poke ends the `poll`, the next pass finds room, and the third client is accepted. With the variable unset, `limit` is empty, `hasRoom()` is always true, and the poll set is the same as now.

A test should start the service with a limit of 1, hold one connection, and check that a second client's call gets no reply until the first connection closes. It should also cover `invalidate()` at the limit, which must still make `resume()` return, and a malformed value, which must leave two clients served together. One point deserves a mention to operators: a connection counts until every request holding it has released it, so a long request can keep its place after its client has left.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/String.h"
@@ -19,8 +22,28 @@
 namespace {
 
 // How long the listener waits before accepting again when the process ran out
-// of descriptors.
+// of descriptors, or before it counts its connections again when it is full
+// and cannot be woken.
 constexpr int kResourceRetryMilliseconds = 100;
+
+// The most connections the service keeps open at once. Unset, or anything but
+// a whole number above zero, means no limit.
+constexpr const char* kMaxConnectionsVariable = "QXFILE_MAX_CONNECTIONS";
+
+// The limit that kMaxConnectionsVariable asks for. The whole text has to be the
+// number: a typo such as "8x" sets no limit rather than one nobody meant.
+std::optional<std::size_t> connectionLimitFromEnvironment() {
+  const char* value = std::getenv(kMaxConnectionsVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, limit);
+  if (failure != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  // A service that may hold no connection could never answer anyone.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -31,7 +54,15 @@
   std::size_t open = 0;
   Clock::time_point idleSince = Clock::now();
   bool stopped = false;
+  // The most connections open at once, at least one; nullopt for no limit.
+  std::optional<std::size_t> limit;
   UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  // Whether one more connection may be accepted now.
+  bool hasRoom() {
+    std::lock_guard lock(mutex);
+    return !limit || open < *limit;
+  }
 
   void poke() {
     uint64_t one = 1;
@@ -56,6 +87,11 @@
   }
   auto listener = listenerWithSocket(std::move(listening));
   listener->setIdleExitDelay(XpcServiceSocket::idleExitDelay());
+  auto limit = connectionLimitFromEnvironment();
+  {
+    std::lock_guard lock(listener->shared_->mutex);
+    listener->shared_->limit = limit;
+  }
   return listener;
 }
 
@@ -117,7 +153,16 @@
       }
     }
     if (idleOver && stopWhenIdle()) return;
-    pollfd fds[2] = {{listening_.get(), POLLIN, 0}, {shared_->wake.get(), POLLIN, 0}};
+    // Asked only now, since the idle stop may just have accepted a connection.
+    // At the limit the listening socket is left out (poll skips a negative
+    // descriptor): new clients wait in the backlog, and their waiting does not
+    // make this loop spin.
+    bool room = shared_->hasRoom();
+    // The close of a connection is announced through `wake`. Without that
+    // descriptor, look again after a while instead of sleeping for good.
+    if (!room && !shared_->wake) timeout = kResourceRetryMilliseconds;
+    pollfd fds[2] = {{room ? listening_.get() : -1, POLLIN, 0},
+                     {shared_->wake.get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -143,7 +188,8 @@
   if (!path.empty()) lock.emplace(XpcServiceSocket::lockPathForSocket(path));
   // Clients connect under the shared lock: with the exclusive one held, a
   // connection is either waiting now or will find the socket closed. One that
-  // is waiting is served rather than left.
+  // is waiting is served rather than left; no connection is open here, so a
+  // connection limit always has room for it.
   pollfd pending{listening_.get(), POLLIN, 0};
   if (::poll(&pending, 1, 0) > 0) {
     acceptOne();
@@ -174,6 +220,8 @@
       std::lock_guard lock(shared->mutex);
       if (--shared->open == 0) shared->idleSince = Clock::now();
     }
+    // For every connection, not just the last: resume() may be at its limit and
+    // waiting for room.
     shared->poke();
   });
   auto delegate = this->delegate();
